The four tests that compare a probe page with its golden image are two near copies: the headless check and the display check are each written out for the main page and again for the pictures page. The rules for rewriting a golden and for skipping without a display therefore live in two places, and a page and its golden are paired by hand in every test. State each check once, and keep each page tied to its own golden. The same tests should pass, fail and skip under the same conditions as today, including when goldens are rewritten.

The probe draws two pages, and each is checked twice: once headless through `--png`, and once as a window grab through `--x11-grab`. That makes four tests, but only two procedures. `PicturesPageEqualsItsGoldenHeadless` repeats the body of `GoldenPageEqualsTheHeadlessPicture` and adds one comparison at the end. `PicturesPageShowsTheSamePixelsOnTheDisplay` repeats `X11GrabShowsTheSamePixelsAsThePage` with another output name, another golden and one more argument.

The repeated part is not trivial setup. The headless body decides when a golden file is overwritten, and the display body decides when exit status 1 means a missing display and when it means a failure. The comments that explain these decisions stand only in the main-page versions. Someone who adjusts one rule has to remember the other copy, and a reader of the pictures tests has to look elsewhere for the reasons.

The second weakness is the link between a page and its golden. `RunProbe` takes `bool pictures = false`, while the golden is chosen separately through `kGolden` or `kPicturesGolden`. Nothing connects the two. A call that omits the last argument draws the main page, and the test can still compare it with the pictures golden. In a normal run that fails with a confusing pixel difference. With `QN_UPDATE_GOLDENS=1` it is worse, because the wrong picture would be copied over the golden.

So I begin with the data. A small `Page` struct holds the golden path and the value that `--page` takes, and there are two constants, `kMainPage` and `kPicturesPage`. `RunProbe` receives a `Page` in place of the flag, and I give that parameter no default, so every call has to say which page it means.

For the main page, the name in `Page` is null. I could give it a name and always pass `--page`, which would reduce the two `execl` calls to one. However, the present code never passes `--page` for the main page, so I do not know which name the probe would accept for it, or whether it accepts one at all. Keeping both branches means that the probe gets the same arguments as now. For the main page that is `--png` and the output path, and for the pictures page it is `--page pictures --png` and the output path.

The two procedures become member functions of the fixture, `CompareHeadlessWithGolden` and `CompareDisplayWithGolden`. Both take the page and the output path. I leave the output path to the caller because the pictures test needs it again after the comparison, and because the four file names in the temporary folder then stay as they are.

A parameterized test would be the other obvious way to remove the copies. I decide against it because it would change the test names, and someone may select these tests by name with a filter. The pictures page also has a check of its own, which would need a special case inside a parameterized body. Two helpers called from four named tests are simpler here.

There is also `GoldenDifferences` in `support/png_compare.h`, which already combines rewriting and comparing. It does not fit, because it rewrites the golden and then compares the picture with that fresh copy, so an update run would report a pass. These tests deliberately end an update run with a skip. The condition differs as well: `GoldenDifferences` looks only at the first character of the variable, while the tests require the whole value to be `1`. With `QN_UPDATE_GOLDENS=10`, the present tests compare and leave the golden alone, and `GoldenDifferences` would overwrite it. I keep the stricter condition and the skip.

The point that needs most care is how googletest leaves a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. Inside a test body that ends the test, but inside a helper it ends only the helper, and the test continues after the call. Three of the four tests do nothing after the call, so for them the result is the same. Both helpers return void, which these macros require.

The pictures headless test is the exception, because it goes on to check that the pictures page differs from the main page's golden. Today neither a rewrite nor a failed probe run reaches that check. If the probe exits with 127, for example, the present `ASSERT_EQ` stops the test with one failure. With the helper alone, the test would continue to `PngDifferences` with a picture that was never written, get -1, and report a second, misleading failure from `EXPECT_GT`. Hence the test returns when `IsSkipped()` or `HasFatalFailure()` is true. An ordinary pixel mismatch comes from `EXPECT_EQ`, which is not fatal, so in that case the extra check still runs, as it does now.

An update run shows the skip path. With `QN_UPDATE_GOLDENS=1`, the pictures test now draws `pictures.png`, copies it over `drawing/probe_pictures.png` and skips with "golden written to" and the path. Under the new code the helper does exactly that and returns, `IsSkipped()` is true, and the test returns before the second comparison. It is still reported as skipped.

The display helper keeps its order of decisions. An unset or empty `DISPLAY` skips before the probe is started. If the probe gives status 1 and `grab.png` does not exist, the test skips because the display cannot be opened. If it gives status 1 and the file does exist, the skip condition is false and `ASSERT_EQ(status, 0)` fails. This holds for both pages now, and it holds for both afterwards, with the explanation standing next to the only copy of the rule. The grab still never writes a golden.

One visible difference remains, and it is limited to failure output. A failed comparison is reported at a line in the helper, and the printed expression contains the helper's names. The test name still tells which page and which way of drawing failed, because each test calls a helper only once. The text in `first`, such as the position of the first differing pixel, is still appended. I therefore see no need for a `SCOPED_TRACE`.

No new test is needed, since the four existing ones exercise both helpers with both pages. What they should go on pinning down is the pairing: each page equals its own golden, and the pictures page differs from the main one. That last check also guards the new constants to some degree, because a `kPicturesPage` without its page name would draw the main page, and the check would then find no difference. Besides a normal run, it is worth trying a run without `DISPLAY` and an update run in a scratch checkout, since the skips are what moving the code into helpers could most easily disturb.

@@ -24,8 +24,14 @@
 // executed. The headless tests own the goldens and can rewrite them; the display tests compare a
 // window grab with the same goldens, so both ways of drawing must agree to the pixel. The last two
 // tests go through a shell to check exit codes and the font list.
-constexpr char kGolden[] = "drawing/probe_page.png";
-constexpr char kPicturesGolden[] = "drawing/probe_pictures.png";
+// A page of the probe: its golden image and the value that --page takes for it, null for the page
+// the probe draws when no --page is given.
+struct Page {
+    const char* golden;
+    const char* name;
+};
+constexpr Page kMainPage = {"drawing/probe_page.png", nullptr};
+constexpr Page kPicturesPage = {"drawing/probe_pictures.png", "pictures"};
 
 // Starts from /proc/self/exe, so the result does not depend on the working directory: /b/tests/t
 // gives /b/tests/../tools/draw_probe/qn_draw_probe. An empty result fails the access check in
@@ -40,9 +46,8 @@
     return dir.substr(0, dir.rfind('/')) + "/../tools/draw_probe/qn_draw_probe";
 }
 
-// Runs the probe with one option and an output file (on the pictures page when asked); gives its
-// exit status.
-int RunProbe(const char* option, const std::string& out, bool headless, bool pictures = false) {
+// Runs the probe on a page with one option and an output file; gives its exit status.
+int RunProbe(const char* option, const std::string& out, bool headless, const Page& page) {
     std::string probe = ProbePath();
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -51,8 +56,8 @@
         // QN_HEADLESS for later tests.
         if (headless) setenv("QN_HEADLESS", "1", 1);
         else unsetenv("QN_HEADLESS");
-        if (pictures)
-            execl(probe.c_str(), probe.c_str(), "--page", "pictures", option, out.c_str(), static_cast<char*>(nullptr));
+        if (page.name)
+            execl(probe.c_str(), probe.c_str(), "--page", page.name, option, out.c_str(), static_cast<char*>(nullptr));
         else
             execl(probe.c_str(), probe.c_str(), option, out.c_str(), static_cast<char*>(nullptr));
         // Reached when exec fails. _exit leaves out the exit handlers and buffered output copied
@@ -70,62 +75,62 @@
     void SetUp() override {
         if (access(ProbePath().c_str(), X_OK) != 0) GTEST_SKIP() << "the probe is not built: " << ProbePath();
     }
+
+    // Draws the page headless into `out` and compares the picture with the page's golden, or
+    // rewrites the golden when QN_UPDATE_GOLDENS=1. A skip or a fatal failure in here ends this
+    // function but not the test that calls it.
+    void CompareHeadlessWithGolden(const Page& page, const std::string& out) {
+        ASSERT_EQ(RunProbe("--png", out, true, page), 0);
+        std::string golden = qntest::FixturePath(page.golden);
+        const char* update = std::getenv("QN_UPDATE_GOLDENS");
+        // Rewriting ends in a skip, so such a run does not report a comparison that was never made.
+        if (update && std::string(update) == "1") {
+            std::string copy = "cp '" + out + "' '" + golden + "'";
+            ASSERT_EQ(std::system(copy.c_str()), 0);
+            GTEST_SKIP() << "golden written to " << golden;
+        }
+        std::string first;
+        EXPECT_EQ(qntest::PngDifferences(out, golden, &first), 0) << first;
+    }
+
+    // Grabs the page from a window into `out` and compares it with the same golden, which a grab
+    // never rewrites. Skips when there is no display.
+    void CompareDisplayWithGolden(const Page& page, const std::string& out) {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+        int status = RunProbe("--x11-grab", out, false, page);
+        // Exit status 1 counts as a missing display only if no file was written; status 1 with a
+        // file present fails at the next line.
+        if (status == 1 && access(out.c_str(), F_OK) != 0) GTEST_SKIP() << "the display cannot be opened";
+        ASSERT_EQ(status, 0);
+        std::string first;
+        EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath(page.golden), &first), 0) << first;
+    }
+
     qntest::TempDir tmp_;
 };
 
 TEST_F(ProbeTest, GoldenPageEqualsTheHeadlessPicture) {
-    std::string out = tmp_.file("page.png");
-    ASSERT_EQ(RunProbe("--png", out, true), 0);
-    std::string golden = qntest::FixturePath(kGolden);
-    const char* update = std::getenv("QN_UPDATE_GOLDENS");
-    // Rewriting ends in a skip, so such a run does not report a comparison that was never made.
-    if (update && std::string(update) == "1") {
-        std::string copy = "cp '" + out + "' '" + golden + "'";
-        ASSERT_EQ(std::system(copy.c_str()), 0);
-        GTEST_SKIP() << "golden written to " << golden;
-    }
-    std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, golden, &first), 0) << first;
+    CompareHeadlessWithGolden(kMainPage, tmp_.file("page.png"));
 }
 
 TEST_F(ProbeTest, X11GrabShowsTheSamePixelsAsThePage) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    std::string out = tmp_.file("grab.png");
-    int status = RunProbe("--x11-grab", out, false);
-    // Exit status 1 counts as a missing display only if no file was written; status 1 with a file
-    // present fails at the next line.
-    if (status == 1 && access(out.c_str(), F_OK) != 0) GTEST_SKIP() << "the display cannot be opened";
-    ASSERT_EQ(status, 0);
-    std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath(kGolden), &first), 0) << first;
+    CompareDisplayWithGolden(kMainPage, tmp_.file("grab.png"));
 }
 
 // The pictures page: a PICT, a colour icon in its forms, a tiled background and a blended PNG.
 TEST_F(ProbeTest, PicturesPageEqualsItsGoldenHeadless) {
     std::string out = tmp_.file("pictures.png");
-    ASSERT_EQ(RunProbe("--png", out, true, true), 0);
-    std::string golden = qntest::FixturePath(kPicturesGolden);
-    const char* update = std::getenv("QN_UPDATE_GOLDENS");
-    if (update && std::string(update) == "1") {
-        ASSERT_EQ(std::system(("cp '" + out + "' '" + golden + "'").c_str()), 0);
-        GTEST_SKIP() << "golden written to " << golden;
-    }
+    CompareHeadlessWithGolden(kPicturesPage, out);
+    // After a rewrite or a failed run there is no picture to check further.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // the pictures page is not the main page
     std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, golden, &first), 0) << first;
-    // the pictures page is not the main page
-    EXPECT_GT(qntest::PngDifferences(out, qntest::FixturePath(kGolden), &first), 0);
+    EXPECT_GT(qntest::PngDifferences(out, qntest::FixturePath(kMainPage.golden), &first), 0);
 }
 
 TEST_F(ProbeTest, PicturesPageShowsTheSamePixelsOnTheDisplay) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    std::string out = tmp_.file("pictures-grab.png");
-    int status = RunProbe("--x11-grab", out, false, true);
-    if (status == 1 && access(out.c_str(), F_OK) != 0) GTEST_SKIP() << "the display cannot be opened";
-    ASSERT_EQ(status, 0);
-    std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath(kPicturesGolden), &first), 0) << first;
+    CompareDisplayWithGolden(kPicturesPage, tmp_.file("pictures-grab.png"));
 }
 
 TEST_F(ProbeTest, WithoutOutputOrDisplayItFails) {
